The `SelectorIndex` constructor is hard to follow. One nested loop numbers selector texts, assigns buckets, hashes each rule's declarations and spots copies that a later rule repeats. The "look it up, or give it the next number" step is written out twice, once inside the other. The hash is also far from `sameContent`, although both must look at the same fields of a declaration. Please make the constructor readable as separate steps, without that duplication. The index must stay exactly as it is: same text numbers, buckets and places, and the same repeated copies left out.

The constructor makes one pass over `model.rules`, and inside that pass it does four jobs. It folds each rule's declarations into `content`, gives each selector text a number and a bucket, appends the selector to `all` and to its bucket's group, and looks in `lastCopy` to see whether an earlier copy has now been repeated. Each job is sound, but they share one loop body and one set of locals, so a reader has to keep `texts`, `lastCopy`, `repeated`, `known`, `bucket` and `previous` in mind together.

The numbering is the most awkward part. `texts.constFind` is followed by a check against `cend()`, and inside that branch `buckets.constFind` is followed by the same check and the same kind of insert. Both blocks do one thing: return the number a key already has, or give it the hash's current size. The nesting hides this, and `known` and `bucket` are iterators that get reassigned to the result of an insert, which has to be read twice to be trusted.

The second awkwardness is the distance between the hash and the comparison. `sameContent` compares property and value text, and the hash has to be built from nothing beyond those two fields, or equal rules could hash differently and a repeated copy would be missed. Today the hash is an anonymous loop in the constructor, so someone who changes one of the two has no hint that the other must follow. I want the hash as a function directly above `sameContent`, with a comment that says what ties them together.

So I am adding three helpers to the anonymous namespace. `contentHash` holds the chained `qHash` calls unchanged, `numberOf` is the single look-up-or-number step, and `repeatedPlaces` works out from `all` which places are superseded. The constructor then numbers and groups the selectors, asks for the repeated places, and goes on to drop them from the groups as it does now.

`numberOf` is a template over the key type because the two hashes have different keys, `QString` and `Bucket`. The next number is `int(numbers.size())`, which is evaluated before the insert runs, so the first key gets 0 and the second gets 1. The present code notes the same point for `texts`. For `buckets` it uses `selectors.size()` instead, but one group is appended for every new bucket, so the two sizes are always equal at that moment.

The callers of `numberOf` still need to know whether a key was new. I don't want a flag or an out parameter for that, because the number itself tells: a bucket is new exactly when its number equals `selectors.size()`, and then an empty group is appended. A text is new exactly when its number equals the size of `bucketOfText`, a vector that holds the bucket of each text by text number. That vector takes over the second half of the pair that `texts` stores today.

I considered dropping the link from text to bucket and simply calling `numberOf` on a `Bucket` for every selector. It would be shorter, but it would hash three strings again for each repeat of a text, and the present code avoids that on purpose by storing the bucket with the text. The header says that long sheets repeat themselves a lot, so I keep that saving.

Finding the repeated copies can leave the main loop because it needs only what `all` already records: the rule and the text number of each place. The order matters, and walking `all` from place 0 upwards visits the selectors in exactly the order in which they were appended. For each key, the place found in `lastCopy` is therefore the same one that the interleaved version finds. The set it returns is complete before the groups are pruned, as it is today.

One cost needs care. The present code hashes a rule's declarations once, however many selectors the rule has, and a plain call to `contentHash` per place would hash them again for each selector in a list. The entries of one rule stand next to each other in `all`, so `repeatedPlaces` remembers the last rule it hashed and calls `contentHash` only when the rule pointer changes. A rule whose selectors all have ancestor parts never enters `all`, so its declarations are no longer hashed, and that hash had no use before either.

Take three rules: `QPushButton, QToolButton { color: red }`, then `QPushButton { color: blue }`, then `QPushButton { color: red }`. Under the present lines `QPushButton` gets text 0 and bucket 0, `QToolButton` gets text 1 and bucket 1, and the places are 0, 1, 2 and 3. The groups start as 0, 2, 3 and 1. Place 3 has the same text and content as place 0, so `repeated` holds 0 and the groups end as 2, 3 and 1. Under the new lines the numbers and starting groups are the same, `repeatedPlaces` returns a set holding 0, and the groups end the same way.

The less usual inputs hold too. With `QLabel, QLabel { color: red }` the same text stands twice in one rule, so place 1 finds place 0, `sameContent` compares the rule with itself, and place 0 is dropped both before and after. If two different contents share a hash, `sameContent` still tells them apart, and the newer place still replaces the older one in `lastCopy`. I considered a key type whose equality compares the declarations, which would make that check implicit, but after such a collision it could drop a copy that is kept today. I leave that rule alone, because this work must not change the index.

Nothing outside the constructor has to change. The shadowed-rule check reads the index through `settingPropertyOf`, and what it reads depends on the groups, the text numbers and the order of places, all of which stay the same. The helpers have internal linkage and need only types that the file already uses, so the header stays as it is.

For tests, the existing cases on the index are the main guard, since no result may move. If I add any, I would pin the three-rule sheet above, the selector named twice in one rule, and a rule whose selector list is repeated only in part. The last one is where the remembered hash could go wrong: the hash must carry over from one selector to the next within a rule and must be renewed at the next rule.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+// A hash of just what sameContent compares. Chained through each declaration in turn, so the same
+// declarations in another order usually give another hash.
+uint contentHash(const SheetRule &rule)
+{
+    uint content = 0;
+    for (const SheetDeclaration &declaration : rule.declarations)
+        content = qHash(declaration.valueText, qHash(declaration.property, content));
+    return content;
+}
+
 // Whether two rules make the same declarations: property and value, in order.
 bool sameContent(const SheetRule &a, const SheetRule &b)
 {
@@ -21,58 +31,73 @@
                           return x.property == y.property && x.valueText == y.valueText;
                       });
 }
+
+// The number key has in numbers; a new key gets the next one: 0, 1, 2… in first-seen order.
+template <typename Key>
+int numberOf(const Key &key, QHash<Key, int> &numbers)
+{
+    const auto known = numbers.constFind(key);
+    if (known != numbers.cend())
+        return *known;
+    return *numbers.insert(key, int(numbers.size()));
+}
+
+// The places in all whose selector a later rule repeats with the same declarations.
+QSet<int> repeatedPlaces(const QVector<IndexedSelector> &all)
+{
+    QSet<int> repeated;
+    // Keyed by the selector's text number and a hash of its rule's content. The value is where that
+    // copy stands in all; rules that merely hash alike are told apart by comparing them.
+    QHash<QPair<int, uint>, int> lastCopy;
+    const SheetRule *hashed = nullptr;
+    uint content = 0;
+    for (int place = 0; place < all.size(); ++place) {
+        const IndexedSelector &entry = all.at(place);
+        // The selectors of one rule stand together in all, so each rule is hashed once.
+        if (entry.rule != hashed) {
+            hashed = entry.rule;
+            content = contentHash(*hashed);
+        }
+        const QPair<int, uint> copy(entry.text, content);
+        const auto previous = lastCopy.constFind(copy);
+        // Only the latest copy with this key is compared and then replaced, so identical
+        // copies at places 2, 7 and 9 mark 2 and 7 as repeated and keep 9.
+        if (previous != lastCopy.cend() && sameContent(*all.at(*previous).rule, *entry.rule))
+            repeated.insert(*previous);
+        lastCopy.insert(copy, place);
+    }
+    return repeated;
+}
 } // namespace
 
 SelectorIndex::SelectorIndex(const SheetModel &model)
     : model(model)
 {
-    // Each selector text's number and bucket: the text decides the subcontrol and class.
-    QHash<QString, QPair<int, int>> texts;
-    // Keyed by the selector's text number and a hash of its rule's content. The value
-    // is where that copy stands in all; rules that merely hash alike are told apart
-    // by comparing them.
-    QHash<QPair<int, uint>, int> lastCopy;
-    QSet<int> repeated;
+    QHash<QString, int> texts;
+    // By text number: the text decides the subcontrol and class, and so the bucket.
+    QVector<int> bucketOfText;
     for (const SheetRule &rule : model.rules) {
-        // Chained through each declaration in turn, so the same declarations in another order
-        // usually give another hash.
-        uint content = 0;
-        for (const SheetDeclaration &declaration : rule.declarations)
-            content = qHash(declaration.valueText, qHash(declaration.property, content));
         for (const SheetSelector &selector : rule.selectors) {
             // A selector with an ancestor part is left out entirely: it gets no text number, no
             // place and no bucket.
             if (selector.hasAncestors)
                 continue;
-            auto known = texts.constFind(selector.text);
-            if (known == texts.cend()) {
+            const int text = numberOf(selector.text, texts);
+            if (text == bucketOfText.size()) {
                 const Bucket key{selector.subcontrol, selector.element, QString()};
-                auto bucket = buckets.constFind(key);
-                if (bucket == buckets.cend()) {
-                    // A new bucket's number is the position of the empty group appended next to
-                    // it, keeping buckets and selectors in step.
-                    bucket = buckets.insert(key, int(selectors.size()));
+                const int bucket = numberOf(key, buckets);
+                // A new bucket's number is the position of the empty group appended for it,
+                // keeping buckets and selectors in step.
+                if (bucket == selectors.size())
                     selectors.append(QVector<int>());
-                }
-                // The text number is taken before the insert, so texts are numbered 0, 1, 2… in
-                // first-seen order.
-                known = texts.insert(selector.text, qMakePair(int(texts.size()), *bucket));
+                bucketOfText.append(bucket);
             }
-            const int text = known->first;
-            const int bucket = known->second;
             // The pointers point into model.rules, which the index reads for as long as it lives.
             all.append({&rule, &selector, text});
-            const int place = int(all.size() - 1);
-            selectors[bucket].append(place);
-            const QPair<int, uint> copy(text, content);
-            const auto previous = lastCopy.constFind(copy);
-            // Only the latest copy with this key is compared and then replaced, so identical
-            // copies at places 2, 7 and 9 mark 2 and 7 as repeated and keep 9.
-            if (previous != lastCopy.cend() && sameContent(*all.at(*previous).rule, rule))
-                repeated.insert(*previous);
-            lastCopy.insert(copy, place);
+            selectors[bucketOfText.at(text)].append(int(all.size() - 1));
         }
     }
+    const QSet<int> repeated = repeatedPlaces(all);
     for (QVector<int> &group : selectors) {
         // Repeated places are dropped from every group; they stay in all, so place numbers do not
         // shift.
